GenerateSample draws every block, the roads and the map sheets without telling the host how far it has come. A large sample of 10,000 parcels therefore looks like a hang in any front end that listens for the host's progress events. The generator should report its progress to the host while it draws. The caption should state the requested number of blocks or parcels, and the progress should rise steadily to complete once the map sheets are drawn. It must also be ended when drawing fails. The drawing and the returned report must stay the same.

GenerateSample runs one loop that draws block after block, then calls DrawRoads and DrawMapIndex and returns the report. None of these lines tells the host anything about how far the work has come. HostApp already has ProgressBegin, ProgressStep and ProgressEnd for this purpose, and a ViewListener has matching events, but the generator does not use them here. The view benchmark and the render test both draw size L, which means 10,000 parcels, so the longest run is also one where a silent host is most noticeable.

The loop condition already holds the knowledge that progress needs. The lambda more compares either drawn with options.blocks, or writer.Report().parcels with options.parcels. It only answers yes or no, though, so the distance to the target is lost. I split it into a goal and a lambda that returns the count reached so far, and the loop continues while reached(drawn) is below goal. For both kinds of options this is the same comparison as before, so the number of blocks drawn does not change.

I could use the estimated number of blocks as the total when the sample is sized by parcels. That estimate probably serves to size the street grid, and the loop stops on the parcel count instead, so the bar could stop short or run past its end. Measuring against the value that actually ends the loop avoids this. It also needs no second rule for when the blocks are finished.

The total handed to ProgressBegin is 100, so the steps are percentages. Passing the raw goal would mix units at the end, because roads and map sheets are neither blocks nor parcels. The blocks take the first 98 percent, the roads bring the value to 99 and the map sheets to 100. These last shares are a convention and not a measured cost, but they keep the bar from claiming completion while DrawRoads and DrawMapIndex are still to come.

With options.blocks set to 3, the present lines draw three blocks and the host receives no progress call from them. With the new lines the caption is "Drawing sample (blocks: 3)" and the steps are 32, 65, 98, 99 and 100. With 400 parcels, if the first block yields 13 parcels, the first step is 3, since 13 times 98 divided by 400 is rounded down. The caption then reads "Drawing sample (parcels: 400)".

A sample sized by parcels normally overshoots, because the loop checks the count only between whole blocks. If the last block brings a 400-parcel sample to 407, the count is capped at 400 and the blocks still end at 98. The multiplication uses std::int64_t, so a very large goal cannot overflow an int. The division needs a positive goal. GenerateSample probably guarantees that already by rejecting a parcel count below one when no block count is given, and that check has to come before this code.

For a large sample many blocks do not move the percentage at all. In a 10,000-parcel sample, 13 parcels still round down to 0. I therefore pass a step on only when the percentage has risen, so a listener gets at most 100 steps however many blocks there are, and the values it sees never go backwards. A listener that repaints on each step then has a bounded amount of extra work.

DrawBlock and the calls after it add objects through the host, and AddObject can throw HostError. A plain ProgressEnd before the return would then be skipped and leave the host showing an unfinished progress. A small scope object calls ProgressBegin in its constructor and ProgressEnd in its destructor, which covers the normal return and the exceptions alike. It cannot be copied, because a copy would end the same progress twice. ProgressEnd should only notify listeners. It still has to be checked that no host throws from it, since an exception leaving a destructor ends the program.

The progress calls take nothing from the random streams and do not touch the report, so the same options keep giving the same drawing and counts. A test should subscribe a ViewListener, draw three blocks, and expect one begin with total 100, the steps 32, 65, 98, 99 and 100, and one end. A second case sized by parcels should check that the steps rise strictly and finish at 100. A third should make the drawing fail partway and check that the end event still arrives.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "sample/block_plan.h"
 #include "sample/random.h"
@@ -20,6 +22,45 @@
 // Streams of the seed: the street grid, the frame, then one per block.
 constexpr std::uint64_t kGridStream = 0;
 constexpr std::uint64_t kFirstBlockStream = 2;
+// Progress shown by the host, in percent: the blocks fill the first part,
+// the roads and then the map sheets the rest.
+constexpr int kBlocksDonePercent = 98;
+constexpr int kRoadsDonePercent = 99;
+constexpr int kAllDonePercent = 100;
+
+// The host's progress while a sample is drawn. It ends with the scope, also
+// when the drawing throws.
+class SampleProgress {
+ public:
+  SampleProgress(host::HostApp& app, const std::string& caption) : app_(app) {
+    app_.ProgressBegin(caption, kAllDonePercent);
+  }
+  ~SampleProgress() { app_.ProgressEnd(); }
+  SampleProgress(const SampleProgress&) = delete;
+  SampleProgress& operator=(const SampleProgress&) = delete;
+
+  // Tells the host only when the percentage has risen.
+  void Advance(int percent) {
+    if (percent <= shown_) return;
+    shown_ = percent;
+    app_.ProgressStep(percent);
+  }
+
+ private:
+  host::HostApp& app_;
+  int shown_ = 0;
+};
+
+std::string ProgressCaption(const SampleOptions& options) {
+  if (options.blocks > 0) return "Drawing sample (blocks: " + std::to_string(options.blocks) + ")";
+  return "Drawing sample (parcels: " + std::to_string(options.parcels) + ")";
+}
+
+// The percentage after a block; the last block may draw more parcels than
+// asked for.
+int BlocksPercent(int reached, int goal) {
+  return static_cast<int>(static_cast<std::int64_t>(std::min(reached, goal)) * kBlocksDonePercent / goal);
+}
 
 }  // namespace
 
@@ -70,17 +111,21 @@
   // encroaching building and a doubled vertex, so that every sample shows
   // them.
   ForcedCases forced{true, true, true, true};
-  auto more = [&](int drawn) {
-    return options.blocks > 0 ? drawn < options.blocks : writer.Report().parcels < options.parcels;
-  };
-  for (int drawn = 0; more(drawn); ++drawn) {
+  // Blocks are counted when their number is given, parcels otherwise.
+  const int goal = options.blocks > 0 ? options.blocks : options.parcels;
+  auto reached = [&](int drawn) { return options.blocks > 0 ? drawn : writer.Report().parcels; };
+  SampleProgress progress(app, ProgressCaption(options));
+  for (int drawn = 0; reached(drawn) < goal; ++drawn) {
     SplitMix64 random = SplitMix64::Stream(options.seed, kFirstBlockStream + static_cast<std::uint64_t>(drawn));
     LocalBox box = grid.NextBlock();
     BlockPlan plan = PlanBlock(box.Width(), box.Height(), forced, random);
     writer.DrawBlock(kFirstBlockNumber + drawn, box, plan, random);
+    progress.Advance(BlocksPercent(reached(drawn + 1), goal));
   }
   writer.DrawRoads(grid.Roads());
+  progress.Advance(kRoadsDonePercent);
   writer.DrawMapIndex(grid.Extent());
+  progress.Advance(kAllDonePercent);
   return writer.Report();
 }
 
